Changing the type of a KorviJingleMessageInitiationElement with setType() keeps its other fields, and toXml() then writes them under the new tag, so a propose turned into a reject still sends its RTP descriptions. Let one object be reused across types: toXml() should write descriptions for propose, the reason for reject, retract and finish, the tie-break for reject and retract, and the migration target for finish. Stored values should stay readable.

The element is a plain value with one type and a set of fields, and setType() assigns d->type and nothing else. toXml() opens the tag for the current type, writes the id, and then writes each field that holds something: every description, the reason if it is set, an empty tie-break element if the flag is true, and a migrated element if the target is not empty. None of those four checks looks at the type. Reading does choose its fields by type, as the comment above the table says, so the two directions disagree about what an element consists of.

This matters as soon as an object is reused. Take a propose with id "a1" and one audio description, on which a caller calls setType(Reject) and sets a Busy reason. Today toXml() writes a reject with id "a1" that contains the audio description followed by the reason. With the type taken into account, the same object gives a reject with id "a1" and the reason alone. Likewise, a finish with migratedTo "s4" that is switched to Proceed currently writes a migrated child inside proceed; afterwards it writes proceed with just its id.

One alternative is to clear the foreign fields in setType(). I decide against it because it makes the order of setter calls significant: a caller that sets the descriptions first and a type other than Propose second would lose them without warning. It would also discard values that the getters still return today. Choosing at the moment of writing avoids both problems. The data stays in the object, and switching back to Propose makes the descriptions appear again.

In toXml() I name the two conditions that are needed more than once, isRejectOrRetract and isFinish, and combine them with the existing checks. The order of the children does not change: descriptions, reason, tie-break, migrated. An element whose fields fit its type therefore produces the same XML as before. The public declaration already describes descriptions as propose only and the migration target as finish only, and the manager reports a tie-break for rejected and retracted calls but not for finished ones, so the new conditions match the intended use. A caller that deliberately sets a field foreign to the type will notice that it is no longer written. Three comments need to follow: the overview that says toXml() writes whichever fields are set, the hint about what a new type needs, and the remark on setType().

A test should fill one object with a description, a reason, the tie-break flag and a migration target, then run it through the six named types and compare the XML for each. Ringing and Proceed should carry only the id, and Finish should have the reason and the migrated element but no tie-break. It should also check that descriptions() still returns the stored entry after the switch to Reject, and that returning to Propose writes it again.

@@ -16,12 +16,12 @@
 // table below ties each element type to its tag name and serves both directions: parse() and
 // isJingleMessageInitiationElement() look the type up from the tag, and toXml() gets the tag from
 // the type. parse() checks the tag alone, so the namespace and id test of
-// isJingleMessageInitiationElement() has to come before it. While parse() picks the fields to read
-// by type, toXml() writes whichever fields are set.
+// isJingleMessageInitiationElement() has to come before it. Both parse() and toXml() pick the
+// fields by type, so a field that does not belong to the type is neither read nor written.
 template<> struct Korvi::Private::EnumTable<KorviJingleMessageInitiationElement::Type>
 {
-    // A new type needs a row here to be recognised and written, and a case in the switch of
-    // parse() if it carries children.
+    // A new type needs a row here to be recognised and written. If it carries children, it also
+    // needs a case in the switch of parse() and a place in the conditions of toXml().
     static constexpr auto rows = enumRows<KorviJingleMessageInitiationElement::Type>({
         {KorviJingleMessageInitiationElement::None, u""},
         {KorviJingleMessageInitiationElement::Propose, u"propose"},
@@ -93,8 +93,8 @@
     return d->type;
 }
 
-// Changes the type alone; descriptions, reason and the other fields stay set and would still be
-// written under the new tag.
+// Changes the type alone; descriptions, reason and the other fields stay set and readable, but
+// toXml() writes only those that belong to the new type.
 void KorviJingleMessageInitiationElement::setType(Type type)
 {
     d->type = type;
@@ -221,17 +221,23 @@
 
     w.writeStartElement(enumToString(d->type), ns_jingle_message_initiation);
     w.writeAttribute(u"id", d->id);
-    for (const auto &description : d->descriptions) {
-        description.toXml(writer);
-    }
-    if (d->reason) {
+    // A field may be left over from before a setType(), so each one is written only under the
+    // types it belongs to.
+    const bool isRejectOrRetract = d->type == Reject || d->type == Retract;
+    const bool isFinish = d->type == Finish;
+    if (d->type == Propose) {
+        for (const auto &description : d->descriptions) {
+            description.toXml(writer);
+        }
+    }
+    if (d->reason && (isRejectOrRetract || isFinish)) {
         d->reason->toXml(writer);
     }
-    if (d->containsTieBreak) {
+    if (d->containsTieBreak && isRejectOrRetract) {
         writer->writeEmptyElement(u"tie-break"_s);
     }
     // An empty target counts as not migrated, so no element is written for it.
-    if (!d->migratedTo.isEmpty()) {
+    if (isFinish && !d->migratedTo.isEmpty()) {
         writer->writeEmptyElement(u"migrated"_s);
         // The attribute must directly follow writeEmptyElement(), while the stream writer still
         // has that tag open; after another element it would land elsewhere.
